When a step of the program tests fails, the harness says little about why. A refused click, page turn or clipboard copy names no window, page or text, and a wait that runs out says nothing about the program's state. A program that does not end after being closed blocks the test run without any message, and a test file written short passes unnoticed. Failures of these steps should describe what they were acting on or what the program was doing. A program that ends before its dialog opens should be reported promptly with its exit code, and a hung shutdown should fail within a bounded time.

The harness runs ProgramMain on thread_ and drives it from the test's thread, so when something goes wrong, the failure message is usually all I have to work from. At present those messages are thin. Click asserts PmActClick(hwnd) with no text at all, TurnTo does the same with PmActTurnPage, and WaitUntilSettled reports only that the job did not end. That last text can even be wrong, because its condition also waits for the run button to be enabled, so a finished job with a stuck button gives the same message.

StopProgram has a worse problem. It closes the dialog, or posts WM_CLOSE to hwndMainClient, and then calls thread_.join() directly. A join has no time limit. If the program ignores the close or its shutdown gets stuck, the test process waits there indefinitely and prints nothing, although the rule stated beside Within in harness.h is that another thread is always waited for with a bound.

To put a bound on that wait, I need to know that ProgramMain has returned without joining the thread. An atomic flag, fProgramEnded, does this: the thread stores it after assigning iExit_, and StartProgram clears it before the thread is created, so a test may start the program again after stopping it. The flag belongs at file scope and not in the fixture. The program keeps its state in globals, so only one instance can run at a time, and this way the class in the header stays as it is.

When the bound runs out, I see only one safe way on. Detaching the thread would let it write iExit_ into a fixture that is already destroyed, and TearDown would remove the scratch directory while the program still works in it. Letting the fixture be destroyed with a joinable thread_ terminates the process anyway, but without an explanation. So the harness records a failure, flushes stdout and aborts. The remaining tests of that process are lost, but they could not have run beside a stuck program either.

I set the limit for ending to 30000 milliseconds, three times the 10000 used by the other two waits. Shutdown may have to kill a worker or an outside program first, and the contract of DosKillThread allows a few seconds for that. A normal shutdown does not feel the limit, because Within polls every millisecond and the join follows as soon as the flag is set.

The abort message must not ask the user-interface thread anything, since that thread is probably the one that is stuck, and PmRunOnUiThread would then wait for it without end. It therefore contains only the two atomics, fJobRunning and fSessionRunning, which can be read from any thread. For the same reason the bound covers only the time after the close is requested. Dialog() and the action calls before it still need a thread that reaches its message loop, as they do today.

The waits in StartProgram and WaitUntilSettled are in a better position. Their conditions call the action API on each pass, so if Within returns false, those calls have been returning. There I can describe much more: the main dialog, its run button, the active window, the clipboard and the recorded message boxes. DescribeProgram collects these, and it stops after the two job flags if the program has already ended. The boxes are only read and not cleared, so a later TakeMessageBoxes still returns them.

The recorded boxes are probably the most useful part of that description. StartProgram sets MBID_OK as the automatic answer, so an error box appears and disappears without holding anything up. A test that then times out has no sign of it unless it calls TakeMessageBoxes itself, and after a failure nobody does.

StartProgram has one more case of its own. If ProgramMain returns before the dialog opens, the present condition keeps polling for the full 10000 milliseconds and then says that the main dialog did not open. With the flag, the wait can stop at the program's end, and a second assertion reports the exit code. Reading iExit_ before the join is sound there: the store to the flag comes after the assignment, and the load that sees true synchronizes with that store. The PmWaitIdle before the wait stays, and how it behaves once the queue is gone still has to be checked.

StopProgram benefits from the same flag. When the program has already ended, there is no window left to close, so it skips the close request and goes on to the join. The returned exit code is the same iExit_ as before, and a call with fRunning_ false still returns it at once.

For single steps, a description of the window is enough. Suppose a test clicks the control with id 208 while it is disabled. PmActClick returns FALSE, and today the failure shows only the expression and its value. With DescribeWindow, the message reads "cannot click window 208", followed by the class and text and then ", disabled". If the control does not exist and the handle is NULLHANDLE, it reads "cannot click no window", which is clumsy but points directly at a wrong id. TurnTo adds the page's name, which is easier to read than a position from 0 to 5.

Clipboard and window texts need some care in a message. They are CP866 bytes, they may contain line ends, and they can run to thousands of characters. Excerpt converts each character to UTF-8, writes control characters as hex in angle brackets and cuts after 60 characters, giving the full length. The clipboard text "\r\n`\r\n", which one of the program's tests expects, becomes <0D><0A>`<0D><0A>. A text of 4096 characters shows its first 60 and then "... (4096 characters)".

WriteFile ignores the results of fwrite and fclose. A full disk would leave a short input file, and the test would then fail later in a place that has nothing to do with the cause. I compare the number of bytes written with sContent.size() and check the close as well, because buffered data may only be written at that point. Empty content still passes, since 0 bytes written equals a size of 0. The check is an EXPECT placed after the close, so the file is never left open.

The passing path should stay the same for every test, because gtest evaluates the streamed descriptions only when an assertion fails. The existing tests that start, click and expect StopProgram() to return 0 cover the new flag on the normal route. The abort is harder to pin down: it would need a program that refuses to close, probably in a death test of its own. What I would check by hand is a click on a disabled control and a page turn that is refused, since those messages are the ones people will meet most often.

@@ -2,17 +2,25 @@
  * Runs the program on a second thread and lets a test act on it and read its state from the first.
  * A test starts the program in a scratch directory, acts through the action API, waits until
  * things have settled and then compares windows, clipboard or message boxes. Globals of the
- * program are fetched on its user-interface thread, while fJobRunning is polled directly. Text
- * crosses between the program's CP866 and the tests' UTF-8 in the conversion helpers. The program
- * has to end before the directory is removed, and TearDown sees to that order.
+ * program are fetched on its user-interface thread, while the atomic job flags are read directly.
+ * Text crosses between the program's CP866 and the tests' UTF-8 in the conversion helpers. The
+ * program has to end before the directory is removed, and TearDown sees to that order.
+ *
+ * A step that fails describes in its message the window it acted on or the state the program was
+ * in. A program that does not end when closed aborts the test process, since its thread can be
+ * neither joined nor left behind.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bridge.h"
@@ -37,6 +45,105 @@
     HWND hwndBook = WinWindowFromID(hwndDlg, IDC_NOTEBOOK);
     pQuery->hwndPage = HWNDFROMMP(WinSendMsg(hwndBook, BKM_QUERYPAGEWINDOWHWND,
                                              MPFROMLONG(aulPageId[pQuery->iPage]), MPVOID));
+}
+
+// Set by the program's thread as its last step, after the exit code. The program keeps its state
+// in globals, so only one runs at a time and one flag is enough.
+std::atomic<bool> fProgramEnded{false};
+
+// How long the program may take to end once it is told to close. Longer than the other waits,
+// since shutdown may first have to kill a worker or an outside program.
+constexpr int cMsToEnd = 30000;
+
+// Characters of a text that a failure message shows.
+constexpr size_t cchExcerpt = 60;
+
+// In the order of PagePosition.
+const char *const apszPageNames[PAGE_COUNT] = {"Auto",     "Manual",   "MIME",
+                                               "Volapyuk", "External", "About"};
+
+// The start of a CP866 text in UTF-8, with control characters as hex ("<0D>").
+std::string Excerpt(const std::string &sCp866)
+{
+    std::string s;
+    for (const char c : sCp866.substr(0, cchExcerpt)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const std::string sChar(1, c);
+        if (b < 0x20 || b == 0x7F)
+            s += "<" + Hex(sChar) + ">";
+        else
+            s += Utf8Of(sChar);
+    }
+    if (sCp866.size() > cchExcerpt)
+        s += "... (" + std::to_string(sCp866.size()) + " characters)";
+    return s;
+}
+
+// A window's id, class and text, and what keeps a user from acting on it.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == NULLHANDLE)
+        return "no window";
+    PMWINDOWINFO info{};
+    if (!PmQueryWindow(hwnd, &info) || !info.fExists)
+        return "a window that does not exist (handle " + std::to_string(hwnd) + ")";
+    std::ostringstream out;
+    out << "window " << info.id << " (" << info.szClass << ") \"" << Excerpt(WindowText(hwnd))
+        << "\"";
+    if (!info.fVisible)
+        out << ", hidden";
+    if (!info.fEnabled)
+        out << ", disabled";
+    if (info.fMinimized)
+        out << ", minimized";
+    return out.str();
+}
+
+// Reads only atomics, so it is safe even when the user-interface thread no longer answers.
+std::string DescribeJob()
+{
+    std::ostringstream out;
+    out << "\n  job running: " << (fJobRunning.load() ? "yes" : "no")
+        << "\n  outside program running: " << (fSessionRunning.load() ? "yes" : "no");
+    return out.str();
+}
+
+// The program's state for a wait that ran out. Unless the program has ended, its user-interface
+// thread has to be answering. The recorded boxes are left for TakeMessageBoxes.
+std::string DescribeProgram()
+{
+    std::ostringstream out;
+    out << DescribeJob();
+    if (fProgramEnded.load()) {
+        out << "\n  the program has ended";
+        return out.str();
+    }
+    const HWND hwndDialog = ReadOnUi(hwndDlg);
+    out << "\n  main dialog: " << DescribeWindow(hwndDialog)
+        << "\n  run button: " << DescribeWindow(PmFindWindow(hwndDialog, IDC_RUN))
+        << "\n  active: " << DescribeWindow(PmQueryActive()) << "\n  clipboard: ";
+    if (PmActQueryDesktopClipboard(nullptr, 0) < 0)
+        out << "no text";
+    else
+        out << '"' << Excerpt(DesktopClipboardBytes()) << '"';
+    const ULONG cBoxes = PmQueryMessageBoxCount();
+    for (ULONG i = 0; i < cBoxes; ++i) {
+        PMBOXINFO box{};
+        if (PmQueryMessageBox(i, &box))
+            out << "\n  message box" << (box.fOpen ? " (open)" : "") << ": \""
+                << Excerpt(box.szText) << '"';
+    }
+    return out.str();
+}
+
+// A thread left running would write into a destroyed fixture and work in a removed directory, so
+// the whole process ends here, after saying why.
+[[noreturn]] void AbortHungProgram()
+{
+    ADD_FAILURE() << "the program did not end within " << cMsToEnd << " ms of being closed:"
+                  << DescribeJob();
+    std::fflush(stdout);
+    std::abort();
 }
 
 }  // namespace
@@ -108,22 +215,30 @@
     // Boxes are answered at once, so none holds up the program; TakeMessageBoxes reads their
     // records later.
     PmActSetMessageBoxAutoAnswer(MBID_OK);
+    // Cleared before the thread exists, because a test may start the program a second time.
+    fProgramEnded.store(false);
     thread_ = std::thread([this] {
         static char szName[] = "quenrick";
         char *argv[] = {szName, nullptr};
         iExit_ = ProgramMain(1, argv);
+        fProgramEnded.store(true);
     });
     // Set before the first assertion that can fail, so that TearDown still stops the program.
     fRunning_ = true;
     // The action API is safe from this thread once the user-interface thread
     // has its queue (PmWaitIdle waits for that); the program's globals never are.
     PmWaitIdle();
+    // The wait also stops at the program's end, since no dialog can open after that.
     ASSERT_TRUE(Within(10000, [] {
+        if (fProgramEnded.load())
+            return true;
         PMWINDOWINFO info{};
         const HWND hwnd = PmQueryActive();
         return hwnd != NULLHANDLE && PmQueryWindow(hwnd, &info) && info.fExists && info.fVisible &&
                info.id == IDD_MAIN;
-    })) << "the main dialog did not open";
+    })) << "the main dialog did not open:" << DescribeProgram();
+    ASSERT_FALSE(fProgramEnded.load())
+        << "the program ended with exit code " << iExit_ << " before a test could use its dialog";
     PmWaitIdle();
 }
 
@@ -131,15 +246,21 @@
 {
     if (!fRunning_)
         return iExit_;
-    PMWINDOWINFO info{};
-    // With the dialog minimized there is no dialog window to close, so the main client gets
-    // WM_CLOSE instead.
-    const HWND hwndDialog = Dialog();
-    if (PmQueryWindow(hwndDialog, &info) && info.fExists)
-        PmActClose(hwndDialog);
-    else
-        WinPostMsg(ReadOnUi(hwndMainClient), WM_CLOSE, MPVOID, MPVOID);
-    // The program's thread writes iExit_, so it may be read only after the join.
+    // A program that has ended by itself has no window left to close.
+    if (!fProgramEnded.load()) {
+        PMWINDOWINFO info{};
+        // With the dialog minimized there is no dialog window to close, so the main client gets
+        // WM_CLOSE instead.
+        const HWND hwndDialog = Dialog();
+        if (PmQueryWindow(hwndDialog, &info) && info.fExists)
+            PmActClose(hwndDialog);
+        else
+            WinPostMsg(ReadOnUi(hwndMainClient), WM_CLOSE, MPVOID, MPVOID);
+    }
+    // A join has no time limit, so the end is waited for first.
+    if (!Within(cMsToEnd, [] { return fProgramEnded.load(); }))
+        AbortHungProgram();
+    // The program's thread writes iExit_ before it sets the flag, so iExit_ is final here.
     thread_.join();
     fRunning_ = false;
     return iExit_;
@@ -159,13 +280,15 @@
 
 void ProgramTest::TurnTo(ULONG iPage)
 {
-    ASSERT_TRUE(PmActTurnPage(DialogControl(IDC_NOTEBOOK), ReadOnUi(aulPageId[iPage])));
+    const HWND hwndBook = DialogControl(IDC_NOTEBOOK);
+    ASSERT_TRUE(PmActTurnPage(hwndBook, ReadOnUi(aulPageId[iPage])))
+        << "cannot turn to the page " << apszPageNames[iPage] << " in " << DescribeWindow(hwndBook);
     PmWaitIdle();
 }
 
 void ProgramTest::Click(HWND hwnd)
 {
-    ASSERT_TRUE(PmActClick(hwnd));
+    ASSERT_TRUE(PmActClick(hwnd)) << "cannot click " << DescribeWindow(hwnd);
     WaitUntilSettled();
 }
 
@@ -181,7 +304,7 @@
         // job's end is enough.
         const bool fDialogGone = !PmQueryWindow(Dialog(), &info) || !info.fExists;
         return !fJobRunning.load() && (fDialogGone || Info(DialogControl(IDC_RUN)).fEnabled);
-    })) << "the job did not end";
+    })) << "the job did not end or the run button did not come back:" << DescribeProgram();
     PmWaitIdle();
 }
 
@@ -189,7 +312,8 @@
 
 void ProgramTest::CopyBytesElsewhere(const std::string &sCp866)
 {
-    ASSERT_TRUE(PmActSetDesktopClipboard(sCp866.c_str()));
+    ASSERT_TRUE(PmActSetDesktopClipboard(sCp866.c_str()))
+        << "cannot put \"" << Excerpt(sCp866) << "\" on the desktop clipboard";
     PmWaitIdle();
 }
 
@@ -213,9 +337,12 @@
     // Binary mode keeps the line ends exactly as given. A relative name lands in the scratch
     // directory.
     std::FILE *pFile = std::fopen(pszName, "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fwrite(sContent.data(), 1, sContent.size(), pFile);
-    std::fclose(pFile);
+    ASSERT_NE(pFile, nullptr) << "cannot open " << pszName << " for writing";
+    const size_t cbWritten = std::fwrite(sContent.data(), 1, sContent.size(), pFile);
+    // Buffered bytes may reach the disk only now, so the close can fail as well.
+    const bool fClosed = std::fclose(pFile) == 0;
+    EXPECT_TRUE(fClosed && cbWritten == sContent.size())
+        << "cannot write all " << sContent.size() << " bytes of " << pszName;
 }
 
 std::string ProgramTest::ReadFile(const char *pszName) const
